The helper behind the interpolator sweep does too much. It builds the sine, fixes the course, picks the mono or stereo kernel by a bool, and checks the silent left channel, so the test body hides what it feeds in and how it reads it. The own-rate test cannot use the helper and repeats the kernel lookup and the mono call. The sweep also builds the same sine twice for each tone and repeats the check for whether the tone fits in the output. Separate these concerns and remove the repetition, keeping the checks, their limits and their order.

`resampled` currently has four jobs. It sizes and fills a sine, builds a `Course` from the ratio, branches on `is_stereo` to run one of two kernels, and in the stereo branch asserts that the left output is zero. Its name and its return value reveal only the last step of the mono case. Someone reading the sweep has to open the helper to learn that the course starts a third of a frame in, or that a stereo run also checks for a leak between channels.

Because the course and the signal are fixed inside the helper, it cannot serve any other input. `FramesAtTheirOwnRateAreUntouched` needs a different signal, a course that starts at `5 * one_frame`, and 200 outputs. It therefore fetches `SincKernels::shared()`, calls `for_ratio(1)` and passes raw pointers to `mono` itself. That is the same sequence as the helper's mono branch, with other arguments.

The dividing line I want is between what goes in and how it is read. `sine_input` takes turns and a size and returns only the tone. `read_mono` and `read_right` take an input, a ratio, a course and a number of outputs, and return what the kernel writes. The own-rate test then becomes one `read_mono` call with its own course, and its exact comparison against `input[i + 5 + window_centre]` stays as it is.

I considered keeping one reader with the `is_stereo` flag and only moving the sine and the course out of it. That would fix the own-rate test, but it leaves two nearly unrelated bodies behind a bool. The stereo path needs a silent input, a second output buffer and the leak check, and the mono path needs none of them. Two functions with the same signature are easier to read, and the sweep can loop over `{read_mono, read_right}` directly. Both names decay to the same function pointer type, so the braced list deduces without a cast.

Looping over the functions, rather than over two finished outputs, also keeps the order of work. The mono output is read and checked first, then the stereo one, as with `{false, true}` today. The zero check on the left channel runs inside `read_right`, before the right channel is fitted, which is where it runs now. I keep it there because the silent channel is built there, and I keep the comment that explains it.

The course and the input size depend on the ratio and not on the tone, so they belong at the top of the test, ahead of the `turns` loop. The size formula must not change, because `mono` and `stereo` expect a window for every output up to the last frame the course comes to. At ratio 2, `frames * ratio` is 8192, and adding `window_frames`, which is 128, and 2 more gives 8322 input frames. At ratio 0.25 the same formula gives 1154. Both values are the same under the present lines and the new ones.

The sine depends on `turns` alone once the size is known, yet today each pass of the inner loop calls `resampled`, which fills the vector again. With the input made in the outer loop, both kernels read the very same samples. That saves some trigonometry at the larger ratios, but the main gain is that the code states outright that mono and stereo are judged on one signal.

The comparison `heard < 0.5` is written twice, once to choose the frequency for `fit_sine` and once to choose the checks. The two must agree, because fitting at 0.1 is only meaningful when the tone has no room in the output. I compute it once as `has_room`. Take ratio 2 with a tone of 0.3 turns: `heard` is 0.6, so the fit uses 0.1 and the other branch applies. With 0.1 turns `heard` is 0.2, so the fit uses 0.2 and the tone checks apply. Both outcomes match the present code. At exactly 0.5 the comparison is still false, so the boundary does not move.

I pass `ratio` to the readers separately instead of deriving it from `course.step`. The step is the ratio truncated to fixed point, so for a value such as 1.4983 the derived ratio could be slightly smaller than the one given to `for_ratio` today. That would probably select the same kernel, but a refactoring of tests should not rest on it. The own-rate test passes 1 alongside a step of `one_frame`, just as it does now.

No new case is needed, since the existing checks already pin the behaviour and their limits stay where they are. The comment at the top of the file describes `resampled`, so it has to describe the new helpers instead. The explanations of the input size, the starting position and the 0.5 limit move along with the code they explain.

@@ -2,8 +2,8 @@
  * Tests the windowed sinc interpolator through SincKernels. A parameterized sweep of sines at
  * several ratios checks that the resampled output holds the tone and nothing else, down to -90 dB.
  * Two course tests check that a ratio of one copies frames exactly, and that a glide's position
- * after a block equals its summed steps. resampled builds the input sine, reads it through the
- * mono or stereo kernel along one fixed course, and returns the output for fit_sine.
+ * after a block equals its summed steps. sine_input makes the tone; read_mono and read_right run
+ * an input through the mono or the stereo kernel along a course and return the output.
  */
 #include "components/sampler/voices/interpolator.hpp"
 
@@ -21,30 +21,36 @@
 
 constexpr unsigned frames = 4096;
 
-/// A sine of so many turns an input frame, at another rate.
-std::vector<float> resampled(double turns, double ratio, bool is_stereo = false) {
-  // Covers the frames * ratio input frames that 4096 output frames step over, plus the kernel's
-  // window and two more.
-  std::vector<float> input(static_cast<std::size_t>(frames * ratio) + window_frames + 2);
+/// A sine of so many turns an input frame.
+std::vector<float> sine_input(double turns, std::size_t size) {
+  std::vector<float> input(size);
   for (std::size_t i = 0; i < input.size(); ++i)
     input[i] = static_cast<float>(std::sin(2 * std::numbers::pi * turns * static_cast<double>(i)));
-  std::vector<float> output(frames), other(frames);
+  return input;
+}
+
+/// What the mono kernel for a ratio makes of the input.
+std::vector<float> read_mono(const std::vector<float>& input, double ratio, const Course& course,
+                             unsigned outputs) {
   const SincKernels& kernels = SincKernels::shared();
-  // Position, step and change of step in fixed frames: it starts a third of a frame in, so no
-  // output frame falls on an input frame, and it keeps a steady step.
-  const Course course{one_frame / 3, static_cast<FixedFrames>(ratio * one_frame), 0};
-  if (is_stereo) {
-    const std::vector<float> silence(input.size());
-    // The left channel is silent and the right carries the sine, so any leak between channels
-    // shows as a nonzero left frame.
-    const float* const inputs[2] = {silence.data(), input.data()};
-    float* const outputs[2] = {other.data(), output.data()};
-    kernels.stereo(kernels.for_ratio(ratio), inputs, course, outputs, frames);
-    for (const float value : other) EXPECT_EQ(value, 0);
-  } else {
-    kernels.mono(kernels.for_ratio(ratio), input.data(), course, output.data(), frames);
-  }
+  std::vector<float> output(outputs);
+  kernels.mono(kernels.for_ratio(ratio), input.data(), course, output.data(), outputs);
   return output;
+}
+
+/// What the stereo kernel for a ratio makes of the input in its right channel.
+std::vector<float> read_right(const std::vector<float>& input, double ratio, const Course& course,
+                              unsigned outputs) {
+  const SincKernels& kernels = SincKernels::shared();
+  const std::vector<float> silence(input.size());
+  std::vector<float> left(outputs), right(outputs);
+  // The left channel is silent and the right carries the input, so any leak between channels
+  // shows as a nonzero left frame.
+  const float* const from[2] = {silence.data(), input.data()};
+  float* const to[2] = {left.data(), right.data()};
+  kernels.stereo(kernels.for_ratio(ratio), from, course, to, outputs);
+  for (const float value : left) EXPECT_EQ(value, 0);
+  return right;
 }
 
 struct Transposition {
@@ -64,15 +70,23 @@
 // and no tone that the output has no room for.
 TEST_P(Interpolator, ASweepHasNoImagesAbove90DecibelsBelowIt) {
   const auto& [name, ratio, flat_to, clean_to] = GetParam();
+  // Covers the frames * ratio input frames that 4096 output frames step over, plus the kernel's
+  // window and two more.
+  const std::size_t input_frames = static_cast<std::size_t>(frames * ratio) + window_frames + 2;
+  // Position, step and change of step in fixed frames: it starts a third of a frame in, so no
+  // output frame falls on an input frame, and it keeps a steady step.
+  const Course course{one_frame / 3, static_cast<FixedFrames>(ratio * one_frame), 0};
   for (double turns = 0.001; turns < clean_to; turns += 0.0037) {
-    for (const bool is_stereo : {false, true}) {
-      const auto output = resampled(turns, ratio, is_stereo);
-      // Turns per output frame. At 0.5 or above the tone has no room in the output and must
-      // vanish: at ratio 2, an input of 0.3 turns is heard at 0.6, so level and rest together must
-      // stay below -90 dB.
-      const double heard = turns * ratio;
-      const SineFit fit = fit_sine(output, heard < 0.5 ? heard : 0.1);
-      if (heard < 0.5) {
+    // Turns per output frame. At 0.5 or above the tone has no room in the output and must vanish:
+    // at ratio 2, an input of 0.3 turns is heard at 0.6, so level and rest together must stay
+    // below -90 dB.
+    const double heard = turns * ratio;
+    const bool has_room = heard < 0.5;
+    const auto input = sine_input(turns, input_frames);
+    for (const auto read : {read_mono, read_right}) {
+      const auto output = read(input, ratio, course, frames);
+      const SineFit fit = fit_sine(output, has_room ? heard : 0.1);
+      if (has_room) {
         EXPECT_LT(decibels(fit.rest), -90) << turns;
         // The tone may not rise above its input level either.
         EXPECT_LT(decibels(fit.level), 0.05) << turns;
@@ -95,11 +109,9 @@
                          [](const auto& each) { return std::string(each.param.name); });
 
 TEST(InterpolatorCourse, FramesAtTheirOwnRateAreUntouched) {
-  std::vector<float> input(400), output(200);
+  std::vector<float> input(400);
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i * i % 97);
-  const SincKernels& kernels = SincKernels::shared();
-  kernels.mono(kernels.for_ratio(1), input.data(), {5 * one_frame, one_frame, 0}, output.data(),
-               200);
+  const auto output = read_mono(input, 1, {5 * one_frame, one_frame, 0}, 200);
   // With the course starting at frame 5, output frame i is input frame i + 5 offset by
   // window_centre.
   for (unsigned i = 0; i < 200; ++i) ASSERT_EQ(output[i], input[i + 5 + window_centre]);
